The retention code test CodigoDeReceitaConformeOAnexo spells out the same kind of lookup context twice, in two different styles. The shared year, declarant type and nature should be stated once, so the two spellings cannot drift apart. Every existing check must keep its inputs and expectations.

The test queries ValidaCodigoRetencao in two ways. Inside the loop it declares a TContextoCodigo and assigns six fields, of which only codigo, anexo and processo come from the case. The year "2012", tipoDeclarante 2 and natureza 0 are the same on every pass. After the loop, one more check wants the exact refusal for code 0000 and builds the same struct with a positional initializer, repeating those three constants. Nothing ties the two together, so someone changing the year in the loop could easily leave the last check asking about another one.

I want a small function beside the test that takes the three varying values and fills in the fixed ones. The positional form already compiles for this struct in the last check, so I can use it in the function's single return statement. Its weakness is that a bare 2 and 0 say little, so a comment states that they mean a company and nature 0. The parameters stay const char*, because the case table holds its codes and annexes that way and the last check can then pass plain literals.

Another option is to replace the valido column with an expected Msg and move the last check into the table. I reject it because the table only says that 3208 under annex 1 and 0561 under annex 2 are refused, not with which message. I would have to guess those messages or weaken something. Both assertions therefore stay as they are: the loop compares validity, and the last check pins CodigoReceitaInvalidoNaoInformado.

The contexts do not change. For the case 0561, annex "2", processo true, the loop now assigns 0561, 2012, 2, true, 2 and 0 field by field, and the function returns those same six values. For the last check, 0000 with annex "0" and processo false gives 0000, 2012, 0, false, 2 and 0 both before and after. No new case is needed, since the existing ones exercise the function with both values of processo and all three annexes.

@@ -106,6 +106,11 @@
     EXPECT_EQ(real.log.join(QString()).trimmed(), QString()) << real.log.join(u'\n').toStdString();
 }
 
+// An item of a company (declarant type 2) of nature 0, in the calendar year 2012.
+TContextoCodigo contextoDeEmpresa(const char* codigo, const char* anexo, bool processo) {
+    return {QString::fromLatin1(codigo), QStringLiteral("2012"), QString::fromLatin1(anexo), processo, 2, 0};
+}
+
 TEST_F(ConsultasAnaliseBanco, CodigoDeReceitaConformeOAnexo) {
     TConsultasAnaliseBanco c({});
     struct Caso {
@@ -121,17 +126,10 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.codigo) + "/" + k.anexo);
-        TContextoCodigo contexto;
-        contexto.codigo = QString::fromLatin1(k.codigo);
-        contexto.anoCalendario = QStringLiteral("2012");
-        contexto.anexo = QString::fromLatin1(k.anexo);
-        contexto.processo = k.processo;
-        contexto.tipoDeclarante = 2;
-        contexto.natureza = 0;
+        const TContextoCodigo contexto = contextoDeEmpresa(k.codigo, k.anexo, k.processo);
         EXPECT_EQ(c.ValidaCodigoRetencao(contexto) == Msg::SemErro, k.valido);
     }
-    EXPECT_EQ(c.ValidaCodigoRetencao(
-                  {QStringLiteral("0000"), QStringLiteral("2012"), QStringLiteral("0"), false, 2, 0}),
+    EXPECT_EQ(c.ValidaCodigoRetencao(contextoDeEmpresa("0000", "0", false)),
               Msg::CodigoReceitaInvalidoNaoInformado);
 }
 
